For each family the host prints the energy, the gradient norm and the traces of the two Hessians. The norm hides which atom is pulled and in which direction, so anyone checking a binding or comparing forces with another program cannot do it from this output. Add an opt-in `--gradient` option that follows each family line with the gradient's x, y and z components for every atom that line covers, with atoms identified by their place in the pair. The usage text should mention the option, and output without it should stay as it is.

The host already has the whole gradient when it prints a family line. `print_family` resolves the gradient export into `g`, and the result ends up in the output only as `sqrt(norm)`. The three derivative columns are therefore all scalars: one norm and two traces. That is enough for a quick look, but it discards the part of the gradient that a user of the library most likely wants to compare.

A small example shows how much the norm loses. Suppose a one-molecule family gives the gradient 3, 0, 0 on the carbon and -1.5, 0, 0 on each oxygen. The squares sum to 13.5, so the present format prints 3.6742346 in the gradient column. If every sign is flipped, or the carbon's value is swapped with an oxygen's, the column still reads 3.6742346. A sign error or an atom-order mistake in a binding is therefore invisible in that column.

With the option on, the same family line is followed by three more lines. For molecule A they are C1 with 3, 0 and 0, then O2 and O3 with -1.5, 0 and 0 each. With the signs flipped, C1 shows -3 and the oxygens show 1.5, so the two cases can be told apart at once. The family line itself keeps its format and its values.

I make this opt-in because of the amount of text. `KESTRANE_FAMILIES` has one row with 9 coordinates and five rows with 18. The first is printed for both molecules, which gives 3 + 3 gradient lines, and the other five give 6 lines each, so one pair gains 36 lines. Anyone who compares or parses the present table should not receive those lines without asking for them, so the flag starts at 0 and every new print depends on it.

Atom numbering needs a little care. A one-molecule family is called for molecule B with `pair->xyz + 9`, so inside `print_family` its first atom looks the same as the first atom of molecule A. Numbering from the local index would print C1 under both labels, although the second one is the fourth atom of the pair. I pass the first atom's number along with the coordinates: 1 for a pair and for molecule A, 4 for molecule B. The atoms of B then read C4, O5 and O6 in the one-molecule lines and in the pair lines alike, and they match the atom order of the XYZ input.

The element letter follows from the position, because each molecule is C, O, O. `xyz_read` accepts only that order, so taking the letter from the index modulo 3 is correct for a file that has been read. The example geometries have to keep the same order, and the library's interface probably assumes it anyway.

Another way would be to leave `print_family` alone and have `print_energies` fetch the gradient again after each line. That would repeat the export lookup and the evaluation for numbers that are already in `grad`. Printing from `print_family` also guarantees that the components are the very ones the norm was computed from. The loop itself goes into a small helper, `print_gradient`, so that `print_family` stays readable. The flag travels as a parameter, since both functions already receive everything else they print that way, apart from the library handle.

On the command line, `--gradient` currently reaches the branch that rejects any argument starting with a dash and longer than one character, so the program prints its usage and returns 1. The new test has to come before that branch. The `--library` test stays first, so the word after `--library` is still taken as a path whatever it looks like. Repeating `--gradient` just sets the flag again, and it can stand before or after the file name. The usage text is spelled out in two places and has to name the option in both, so I keep it in one local string that both error returns use.

The output needs a legend as well, because three unlabelled columns under a row of different quantities would be easy to misread. The existing text names the units of the family line, and the new sentence, printed only with the option, says that the columns are x, y and z in kcal/mol/A. The "total" line gets no components: it comes from `calcSurface`, which returns an energy in cm-1, and the host calls no derivative for it.

A test should first pin down that a run without the option prints the same text as before. With the option and one XYZ file, it should expect 36 atom lines, and the lines under the "p1b B" label should start at C4. The strongest check is that the squares of the components under a family line sum to the square of its printed norm, within the rounding of eight significant digits. An unknown option such as `--gradients` should still end with the usage text and status 1.

@@ -4,7 +4,10 @@
  * molecules, either of the three example geometries or of a pair read from a
  * six-atom XYZ file (C, O, O of molecule A, then of molecule B, in angstrom).
  *
- * usage: kestrane-host [--library PATH] [PAIR.xyz]
+ * With --gradient every family line is followed by the gradient itself, one
+ * line an atom.
+ *
+ * usage: kestrane-host [--gradient] [--library PATH] [PAIR.xyz]
  */
 #include <dlfcn.h>
 #include <errno.h>
@@ -73,9 +76,21 @@
 
 typedef void (*derivative_fn)(const double*, double*);
 
+/* The components of a gradient by n coordinates, one line an atom. The atoms
+ * are C, O, O of each molecule; first_atom is the number, from 1, that the
+ * first of them has in the pair. */
+static void print_gradient(const double* grad, int n, int first_atom)
+{
+    for (int i = 0; i < n / 3; ++i) {
+        printf("    %c%-5d %22.8g %14.8g %14.8g\n", "COO"[i % 3], first_atom + i, grad[3 * i],
+               grad[3 * i + 1], grad[3 * i + 2]);
+    }
+}
+
 /* One line a family and molecule: energy, gradient norm, and the traces of
- * the two Hessians. */
-static void print_family(const char* label, const struct family* f, const double* xyz)
+ * the two Hessians; then, if asked for, the gradient atom by atom. */
+static void print_family(const char* label, const struct family* f, const double* xyz,
+                         int first_atom, int with_gradient)
 {
     energy_fn energy = (energy_fn)find(f->name);
     derivative_fn g = (derivative_fn)find(f->gradient);
@@ -94,22 +109,25 @@
     }
     printf("  %-8s %22.17g %14.8g %14.8g %14.8g\n", label, energy(xyz), sqrt(norm), trace_rev,
            trace_fwd);
+    if (with_gradient) {
+        print_gradient(grad, n, first_atom);
+    }
 }
 
 /* A one-molecule family is printed for molecule A and for molecule B. */
-static void print_energies(const struct pair* pair)
+static void print_energies(const struct pair* pair, int with_gradient)
 {
     printf("%s\n", pair->name);
     for (size_t k = 0; k < sizeof families / sizeof families[0]; ++k) {
         const struct family* f = &families[k];
         if (f->n == 18) {
-            print_family(f->name, f, pair->xyz);
+            print_family(f->name, f, pair->xyz, 1, with_gradient);
         } else {
             char label[32];
             snprintf(label, sizeof label, "%s A", f->name);
-            print_family(label, f, pair->xyz);
+            print_family(label, f, pair->xyz, 1, with_gradient);
             snprintf(label, sizeof label, "%s B", f->name);
-            print_family(label, f, pair->xyz + 9);
+            print_family(label, f, pair->xyz + 9, 4, with_gradient);
         }
     }
     double copy[18];
@@ -121,15 +139,19 @@
 {
     const char* path = KESTRANE_DEFAULT_LIBRARY;
     const char* input = NULL;
+    const char* usage = "usage: kestrane-host [--gradient] [--library PATH] [PAIR.xyz]";
+    int with_gradient = 0;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--library") == 0 && i + 1 < argc) {
             path = argv[++i];
+        } else if (strcmp(argv[i], "--gradient") == 0) {
+            with_gradient = 1;
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
-            return die("usage: kestrane-host [--library PATH] [PAIR.xyz]", NULL);
+            return die(usage, NULL);
         } else if (!input) {
             input = argv[i];
         } else {
-            return die("usage: kestrane-host [--library PATH] [PAIR.xyz]", NULL);
+            return die(usage, NULL);
         }
     }
 
@@ -166,12 +188,16 @@
            ((size_fn)find("get_sapt_dim"))());
     printf("per family: energy (kcal/mol), |gradient| (kcal/mol/A), trace of the reverse-mode\n"
            "and of the forward-mode Hessian (kcal/mol/A^2)\n");
+    if (with_gradient) {
+        printf("then per atom, numbered as in the pair: x, y and z of the gradient\n"
+               "(kcal/mol/A)\n");
+    }
 
     if (input) {
-        print_energies(&pair);
+        print_energies(&pair, with_gradient);
     } else {
         for (size_t i = 0; i < sizeof examples / sizeof examples[0]; ++i) {
-            print_energies(&examples[i]);
+            print_energies(&examples[i], with_gradient);
         }
     }
     dlclose(library);
